When the server refuses a report because it is overloaded or a quota is used up, and says how long to wait, we ignore that. The refused report is lost for this run and the next one is posted at once, so a burst of errors costs us its reports. The reporter should pause for the time named, a day at most, then post the same report again, giving up after three refusals. Refusals that name no usable time should behave as today. Reports keep queueing during a pause, so a full queue should give up ordinary reports before crash reports.

Today post makes one attempt per report. It builds the request, fetches it, and returns true for a response. For an error it logs "Error report not sent" with the status or the type name and returns false. Nothing looks at the headers of the refused answer, although the error carries the whole response. So a 429 with a Retry-After of 60 is treated exactly like a broken connection.

With three reports waiting, say A, B and C, and a server that answers 429 with Retry-After 60, A is posted, refused and given up. Since post returns immediately, the sending loop takes B straight away and then C, both inside the minute in which the server asked for quiet. All three are lost for this run. This hurts most when many errors arrive together, which is when the reports matter.

What I want is that A is refused, the loop stays quiet for 60 seconds, and A is then posted again, with B and C still waiting behind it. If the second attempt succeeds, post returns true and the loop goes on to B. The order of the reports is kept, and the server sees one request per pause instead of one per report.

The simplest place for the pause is inside post itself. The loop awaits post, so a coroutine suspended in post holds back everything behind it. The condition in sendNext already returns while m_sending is set, so a capture during the pause only joins the queue and cannot start a second loop. The suspended coroutine is the whole pause state, and the class needs no new member.

The alternative is to put the refused entry back at the front of m_queue and remember a time before which nothing may be sent. That needs stored state and a timer to wake the loop. It also exposes the refused entry to the limit in enqueue while it waits. The entry is now moved out of the queue before the first await, so it is safe there, and I keep that.

An interceptor on the HTTP client could also hold back requests, but it would act after the envelope is built. The envelope takes the current time as its sending time, and after a long pause that time would be stale. I therefore call envelopeRequest anew for each attempt and pass it a copy of the event instead of moving the event away. The event itself stays the same across attempts, so whatever identifies it is the same too.

Only 429 and 503 count as a refusal for now. Other statuses, and errors without a response, keep the present path: one attempt, the same warning, false. A 429 without a Retry-After also stays on that path. Inventing a default pause there would delay reports without the server having asked for it.

Retry-After may be a number of seconds or an HTTP date, so I read both. An HTTP date is in GMT, so I build it in UTC from its date part and its time part, which keeps local daylight-saving gaps out of it. With the clock at 12:00:00.400 and a date of 12:01:00 the same day, secsTo gives 59 because it drops the fraction. I add one second and pause 60, so the loop does not resume early.

Bad values must not create a busy loop. "0", "-5", text that is neither a number nor a date, and a date well in the past give no pause, and the report is given up as it is now. A very large number such as 999999999 is cut to 24 hours. That bound also keeps the conversion to milliseconds small, since delay takes Clock::Duration.

Retrying needs a limit as well, or one report could stay at the head of the loop forever. Three attempts seem enough. After the third refusal the warning appears, but the loop still sits out the pause before post returns false, because the server's request applies to the next report just as much. A report refused three times with Retry-After 60 therefore takes three minutes, and then its successor gets its turn.

The log needs some care. The line "Error report not sent" would be wrong for a report that is about to be posted again, so with a pause ahead it appears only on the last attempt. Each pause gets its own information line with the reason and the length, for example "status 429, 60 s". Neither the address nor the key appears in it, as in the present warning.

Pauses make the limit in enqueue matter more. Reports keep arriving while the loop waits, and at kMaxWaiting the present code calls pop_front. Crash reports of earlier runs are put at the front, so they would be the first to go. Take 100 entries with a crash report first: one more capture drops the crash report today. It would keep its file, but it would not be sent in this run. With the change, the first entry without an onDone makes room, which in this example is the second entry at the latest if only one crash report waits.

I use onDone as the mark because the present comment already ties it to crash reports and their files. If every entry had one, the very first would still be dropped, so the queue stays bounded. The counter m_dropped and the rhythm of its warning stay as they are. One effect is worth knowing: m_sending remains true during a pause, so isSending reports true for that time, while queuedCount leaves out the held report.

A test can drive this with the virtual clock. It should pin down that a 429 with Retry-After 60 leads to no second request before 60 seconds have passed and to the same event afterwards, ahead of a later capture. Further cases are three refusals followed by the next report, a 429 without the header moving on at once, a date value, and a full queue that keeps its crash report. What remains to be checked is quitting during a pause: the suspended loop probably behaves like one that is waiting for an answer.

@@ -1,10 +1,12 @@
 /*
  * Queues reports as events and posts them to Sentry one by one. A capture moves to the application
  * thread, may be sampled out, becomes an event future and joins m_queue; sendNext starts the
- * single sendQueued loop, which awaits, completes and posts each event. Nothing is sent until
- * start has chosen Enabled. State, queue and breadcrumbs have no lock: captures and breadcrumbs
- * change threads themselves, while start must be called on the application thread. A shared_ptr
- * must own the object, because thread changes and the sending loop call shared_from_this.
+ * single sendQueued loop, which awaits, completes and posts each event. When the server refuses an
+ * event for now and names a time, the loop pauses and then posts the same event again. Nothing is
+ * sent until start has chosen Enabled. State, queue and breadcrumbs have no lock: captures and
+ * breadcrumbs change threads themselves, while start must be called on the application thread. A
+ * shared_ptr must own the object, because thread changes and the sending loop call
+ * shared_from_this.
  */
 #include "support/reporting/sentry_error_reporter.h"
 
@@ -12,12 +14,72 @@
 #include "support/reporting/crash_report_store.h"
 #include "support/reporting/symbolizer.h"
 #include "support/rest/http_client.h"
+#include "support/time/timer.h"
 
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How often one report is posted at most when the server keeps refusing it for now.
+constexpr int kMaxAttempts = 3;
+// The longest pause an answer can cause, whatever it asks for.
+constexpr std::chrono::seconds kMaxPause = std::chrono::hours(24);
+
+// "Wed, 21 Oct 2015 07:28:00 GMT"; invalid when the text is not such a date. Date and time are
+// read apart, so that no daylight-saving gap of the local zone can shift them.
+QDateTime parseHttpDate(const QString &text)
+{
+    if (!text.endsWith(QStringLiteral(" GMT"))) {
+        return {};
+    }
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    return date.isValid() && time.isValid() ? QDateTime(date, time, QTimeZone::utc()) : QDateTime();
+}
+
+// A "Retry-After" value, seconds or an HTTP date, as a pause from now on. Nothing when it is
+// neither or leaves no time to wait.
+std::optional<std::chrono::seconds> parseRetryAfter(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = parseHttpDate(text);
+        if (!until.isValid()) {
+            return std::nullopt;
+        }
+        // secsTo drops the fraction; one second more never ends the pause early.
+        seconds = Clock::current().now().secsTo(until) + 1;
+    }
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::min(std::chrono::seconds(seconds), kMaxPause);
+}
+
+// The pause the server asks for with this error: only "too many requests" and "service
+// unavailable" count, and only with a usable "Retry-After".
+std::optional<std::chrono::seconds> requestedPause(const HttpError &error)
+{
+    const auto &response = error.response();
+    if (!response || (response->statusCode != 429 && response->statusCode != 503)) {
+        return std::nullopt;
+    }
+    const auto retryAfter = response->header("Retry-After");
+    return retryAfter ? parseRetryAfter(*retryAfter) : std::nullopt;
+}
+
+} // namespace
 
 SentryErrorReporter::SentryErrorReporter() = default;
 
@@ -191,11 +253,15 @@
 
 void SentryErrorReporter::enqueue(Queued queued)
 {
-    // The oldest entry makes room. Its onDone is not run, so a crash report dropped here keeps its
-    // file. The warning appears for drops 1, 100, 200 and so on, which keeps a long outage from
-    // flooding the log.
+    // The oldest entry that is not a crash report makes room: crash reports, the entries with an
+    // onDone, wait at the front and would be the first to go when a pause fills the queue. Should
+    // there be nothing else, the oldest goes; its onDone is not run, so it keeps its file. The
+    // warning appears for drops 1, 100, 200 and so on, which keeps a long outage from flooding
+    // the log.
     if (int(m_queue.size()) >= kMaxWaiting) {
-        m_queue.pop_front();
+        const auto oldest = std::find_if(m_queue.begin(), m_queue.end(),
+                                         [](const Queued &waiting) { return !waiting.onDone; });
+        m_queue.erase(oldest != m_queue.end() ? oldest : m_queue.begin());
         ++m_dropped;
         if (m_dropped == 1 || m_dropped % kMaxWaiting == 0) {
             logW(QStringLiteral("Error reports dropped, too many unsent [%1]").arg(m_dropped));
@@ -218,7 +284,8 @@
 
 void SentryErrorReporter::sendNext()
 {
-    // A running loop picks up new entries by itself; a second one would post two events at once.
+    // A running loop picks up new entries by itself; a second one would post two events at once,
+    // or post during a pause the server asked for.
     if (m_sending || m_state != State::Enabled || m_queue.empty()) {
         return;
     }
@@ -233,7 +300,7 @@
     m_sending = true;
     while (!m_queue.empty() && m_state == State::Enabled) {
         // Taken out before the first await, so enqueue cannot drop the entry being sent and
-        // queuedCount no longer counts it.
+        // queuedCount no longer counts it. That holds through the pauses in post as well.
         Queued queued = std::move(m_queue.front());
         m_queue.pop_front();
         // Stays empty when building the event threw; the entry is then finished as not sent and
@@ -272,24 +339,37 @@
 
 QCoro::Task<bool> SentryErrorReporter::post(Json event)
 {
-    // A report that cannot be built is dropped; it never stops the ones after it.
-    std::optional<HttpRequestOptions> request;
-    try {
-        request = envelopeRequest(std::move(event));
-    } catch (const std::exception &error) {
-        logW(QStringLiteral("Error report not sent [%1]").arg(QString::fromUtf8(error.what())));
-        co_return false;
-    }
     auto client = m_client;
-    auto fetching = client->fetchResult(std::move(*request));
-    const HttpResult result = co_await fetching;
-    if (result.isResponse()) {
-        co_return true;
-    }
-    // Neither the address nor the key: only what went wrong.
-    const auto status = result.error().statusCode();
-    // An error with status 429 is logged as "status 429", one without a status by its type name.
-    logW(QStringLiteral("Error report not sent [%1]")
-             .arg(status ? QStringLiteral("status %1").arg(*status) : result.error().typeName()));
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        // Built anew for each attempt, so that the envelope carries the time it is really sent.
+        // A report that cannot be built is dropped; it never stops the ones after it.
+        std::optional<HttpRequestOptions> request;
+        try {
+            request = envelopeRequest(event);
+        } catch (const std::exception &error) {
+            logW(QStringLiteral("Error report not sent [%1]").arg(QString::fromUtf8(error.what())));
+            co_return false;
+        }
+        auto fetching = client->fetchResult(std::move(*request));
+        const HttpResult result = co_await fetching;
+        if (result.isResponse()) {
+            co_return true;
+        }
+        // Neither the address nor the key: only what went wrong. An error with status 429 is
+        // logged as "status 429", one without a status by its type name.
+        const auto status = result.error().statusCode();
+        const QString reason = status ? QStringLiteral("status %1").arg(*status) : result.error().typeName();
+        const auto pause = requestedPause(result.error());
+        if (!pause || attempt == kMaxAttempts) {
+            logW(QStringLiteral("Error report not sent [%1]").arg(reason));
+        }
+        if (!pause) {
+            break;
+        }
+        // The sending loop waits for this coroutine, so the pause holds back the other reports
+        // too. It is kept after the last attempt as well, for the sake of the next report.
+        logI(QStringLiteral("Error reporting pauses [%1, %2 s]").arg(reason).arg(pause->count()));
+        co_await delay(*pause);
+    }
     co_return false;
 }
